The encoding and decoding accuracy checks in these tests fold the per-slot errors into one worst value with hand-written maximum loops. Those loops silently drop a NaN error, so a slot that comes out as NaN leaves the worst value small and the check passes. That defeats an accuracy test, because NaN is the plainest sign of a broken result. A NaN in any slot should make these checks fail, and the five loops should read as one clear statement of what is measured. Bounds, seeds and sizes stay as they are.

Five measurements share one shape: `eval_error`, `decode_error`, `real_eval`, `real_decode` and `worst`. Each starts a `long double` at 0, loops over the slots and reassigns the variable with `std::max` of itself and the new error. After the loop, `EXPECT_LT` compares the result with a bound. The interesting part, namely which two values are compared, sits deep inside nested calls, and the accumulator name appears twice in every loop body.

The repetition is awkward, but the real weakness is what the idiom does with NaN. `std::max(a, b)` returns `b` only when `a < b` holds. Any comparison with NaN is false, so `std::max(eval_error, NaN)` returns `eval_error` unchanged. The accumulator is always the first argument here, so a NaN error never reaches the value that is checked.

Take three slots whose errors are 2e-15, NaN and 1e-15. Today `decode_error` goes to 2e-15, stays there when the NaN arrives, and stays there again for 1e-15. The final check, 2e-15 < 1.5e-14, passes although one slot is NaN. If all three errors are NaN, the accumulator never leaves 0, and a completely broken transform looks perfect.

This matters for kernels that fill buffers through index tables. The encoder class of these tests probably starts its buffers as NaN, so that a position missed by a permutation shows up in the result. Such a precaution only works if the final comparison reacts to NaN, and these loops are exactly where the signal would be lost.

I put the loop into one small template, `largest_error`, which takes a slot count and a callable that returns the error at index `j`. It returns the first NaN it meets, and otherwise the maximum. `EXPECT_LT(NaN, kBound)` is false, so the assertion fails without any change to the assertions themselves. For the three slots above, the function returns NaN at the second slot and the check fails. For the finite errors 1e-15, 4e-15 and 2e-15 it returns 4e-15, just as the present loops do.

Swapping the arguments of `std::max` is tempting but not sufficient. `std::max(NaN, worst)` does return the NaN, but on the next slot `std::max(error, NaN)` compares NaN with a finite error, gets false and returns the finite error. Only a NaN in the last slot would survive. `std::fmax` is no help either, because it prefers the number over the NaN by design. An explicit `std::isnan` test states the intent and does not depend on argument order.

Another option is to assert inside each loop, one `EXPECT_LT` per slot. That would catch NaN, but a broken transform could then print thousands of failures for a large `M`, and the worst error would no longer appear as a single number. That number is useful when someone looks at a bound again, so I keep one value per measurement. `std::max_element` over a vector of errors would need extra storage and has the same trouble with NaN.

With the loop gone, each call site can say what it measures. The complex evaluation error becomes `distance` between `z[j]` and the scaled `testing::slot_value`, using the helper that the decode check already calls. The subtraction runs in the opposite order from today, but the absolute value of a complex difference does not depend on its sign. For real slots I pass `Complex(r[j], 0.0)`, which widens to the same `LongComplex(r[j], 0)` that the loop uses now. The real decode error keeps its plain `std::abs` of a `long double` difference, since no imaginary part is involved.

There are few edge cases. A count of 0 returns 0, the same as a loop that never runs. An infinite error already wins the maximum and fails the bound, and it still does. If an infinity turns into NaN on the way to the error, for example through the difference of two infinities, the new function reports that as well. The lambdas run immediately inside the call, so capturing local variables by reference is safe. The results can also become `const`, because nothing reassigns them afterwards. I also include `<algorithm>` directly, since `std::max` is declared there and the includes at the top do not name it.

What the tests should pin down is unchanged for healthy output: the same quantities, the same slots, and the same bounds of 1.5e-14 and 1e-13. The checks only become stricter, in that a NaN in any slot now fails them. Correct kernels should write every slot with a finite value, because the slot positions and their mirrors together cover the whole FFT vector, so I expect the existing cases to keep passing. I leave a comment on `largest_error` about the behaviour of `std::max`, so that nobody later simplifies the `std::isnan` test away.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -95,6 +96,20 @@
 }
 
 long double distance(const Complex& a, const LongComplex& b) { return std::abs(LongComplex(a.real(), a.imag()) - b); }
+
+// The largest error_at(j) over j in [0, count), or the first NaN among them.
+// std::max(worst, NaN) returns worst, so a plain maximum would hide a slot
+// that came out as NaN; a returned NaN fails every EXPECT_LT.
+template <typename ErrorAt>
+long double largest_error(std::int32_t count, ErrorAt error_at) {
+  long double worst = 0;
+  for (std::int32_t j = 0; j < count; ++j) {
+    const long double error = error_at(j);
+    if (std::isnan(error)) return error;
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
 
 TEST(EncodingKernels, PrePermutePlacesValuesAndMirroredConjugates) {
   // M = 8: slot i goes to position table[i] and its mirror 7 - table[i].
@@ -184,13 +199,13 @@
     const std::vector<Complex> z = random_slots(S, 100 + static_cast<std::uint64_t>(M));
     const Doubles a = encoder.encode(z, scale);
 
-    long double eval_error = 0, decode_error = 0;
-    for (std::int32_t j = 0; j < S; ++j)
-      eval_error = std::max(eval_error, std::abs(testing::slot_value(a, j) / static_cast<long double>(scale) -
-                                                 LongComplex(z[j].real(), z[j].imag())));
+    const long double eval_error = largest_error(S, [&](std::int32_t j) {
+      return distance(z[j], testing::slot_value(a, j) / static_cast<long double>(scale));
+    });
     const std::vector<Complex> back = encoder.decode(a, scale);
-    for (std::int32_t j = 0; j < S; ++j)
-      decode_error = std::max(decode_error, distance(back[j], {z[j].real(), z[j].imag()}));
+    const long double decode_error = largest_error(S, [&](std::int32_t j) {
+      return distance(back[j], LongComplex(z[j].real(), z[j].imag()));
+    });
     constexpr long double kBound = 1.5e-14L;
     EXPECT_LT(eval_error, kBound);
     EXPECT_LT(decode_error, kBound);
@@ -200,12 +215,12 @@
     for (std::int32_t j = 0; j < S; ++j) r[j] = z[j].real();
     const Doubles ar = encoder.encode(r, scale);
     const Doubles back_real = encoder.decode_real(ar, scale);
-    long double real_eval = 0, real_decode = 0;
-    for (std::int32_t j = 0; j < S; ++j)
-      real_eval = std::max(
-          real_eval, std::abs(testing::slot_value(ar, j) / static_cast<long double>(scale) - LongComplex(r[j], 0)));
-    for (std::int32_t j = 0; j < S; ++j)
-      real_decode = std::max(real_decode, std::abs(static_cast<long double>(back_real[j]) - r[j]));
+    const long double real_eval = largest_error(S, [&](std::int32_t j) {
+      return distance(Complex(r[j], 0.0), testing::slot_value(ar, j) / static_cast<long double>(scale));
+    });
+    const long double real_decode = largest_error(S, [&](std::int32_t j) {
+      return std::abs(static_cast<long double>(back_real[j]) - r[j]);
+    });
     EXPECT_LT(real_eval, kBound);
     EXPECT_LT(real_decode, kBound);
   }
@@ -222,9 +237,9 @@
   Doubles a(M);
   for (auto& c : a) c = static_cast<double>(coefficient(rng));
   const std::vector<Complex> slots = Encoder(M).decode(a, scale);
-  long double worst = 0;
-  for (std::int32_t j = 0; j < M / 2; ++j)
-    worst = std::max(worst, distance(slots[j], testing::slot_value(a, j) / static_cast<long double>(scale)));
+  const long double worst = largest_error(M / 2, [&](std::int32_t j) {
+    return distance(slots[j], testing::slot_value(a, j) / static_cast<long double>(scale));
+  });
   EXPECT_LT(worst, 1e-13L);
 }
 
